A gamepad button lets go of whatever control it is bound to at the moment of release, not the control it pressed. If the bindings change while a button is down, the old control stays pressed, and its new button on that pad then does nothing. Similarly, releasing a button that was captured for the Preferences dialog can let go of a control the stick is still holding. I want each release to end exactly what its own press began, and nothing when the press began nothing. Unplugging a pad must still release its held controls. Otherwise a game can be left with a stuck control.

The fault starts in `button_event`. It calls `bindings_.action_for(button)` on every event and passes the answer to `hold` together with `down`. The press and the release are therefore resolved separately, against whatever the bindings are at each moment. `bindings_` belongs to someone else, so it can change between the two events, and the pad keeps no note of what the press resolved to.

What the pad does keep is `held`, one counter per control. `hold` raises the counter on a press and lowers it on a release, and it calls the sink only when the counter leaves zero or returns to it. That works as long as every increment is matched by a decrement of the same counter. A counter does not know which input raised it, so it cannot notice when the wrong input lowers it, or when the right input never does.

Take the default bindings, with "a" on GAME A and "b" on GAME B. The player presses "a", so the counter for `game_a` becomes 1 and the sink hears the press. While the button is down, the two bindings are swapped. When "a" is released, `action_for` returns `game_b`, whose counter is 0, so nothing happens. GAME A is still pressed and its counter is still 1.

The damage then lasts. "b" now works GAME A, but pressing it moves the counter from 1 to 2, so the sink is not called, and releasing it moves the counter back to 1, which is silent too. GAME A is dead on that pad until the pad is unplugged, because `close_pad` is what finally clears the counter. Binding GAME A to a button that was free leads to the same place, because "a" then works nothing and its release is dropped.

The second example involves capture. The stick is pushed left, so the counter for `left` is 1 and LEFT is down. The Preferences dialog asks for a button and the player presses "dpleft". `button_event` hands that press to the capture and returns before `hold`. The release has no such exit: it resolves to `left`, lowers the counter from 1 to 0 and tells the sink that LEFT is up, although the stick has not moved.

Both faults have the same cause, so I want one record that makes both impossible. Each pad should note, for each physical input, the control that input is working now, if any. The inputs are SDL's buttons plus the left stick as one more entry. A press writes the entry and a release takes it out again, so the release acts on what the press wrote, and the bindings are consulted only on the way down.

I considered keeping the counters and adding such a record beside them. That would also fix the two examples, but the pad would then hold the same fact twice, and the two copies could drift apart. The number of inputs holding a control can be counted from the record whenever it is needed, and the record has only one entry per button and one for the stick. So `held` goes, and a small `holders` function in `Pad` counts instead. Another option is to release everything whenever the bindings change, but nothing in these lines tells the gamepad of a change, and it would also drop controls whose buttons were not touched.

`stick_side` becomes redundant for the same reason. Its three states, -1, 0 and 1, are exactly LEFT, nothing and RIGHT in the stick's own entry. `stick_event` can start from that entry and apply the same three comparisons, including the band in which the previous side is kept. If the result differs from the entry, it replaces the entry and reports first the release of the old side and then the press of the new one, in the order used today.

`hold` keeps its signature, since the header declares it, but its job narrows to deciding whether the sink should hear. Callers update the record first. On a press, exactly one holder means this input is the first on that control; on a release, zero holders means it was the last. The d-pad and the stick on LEFT together therefore still give one press and one release. Updating the record before the sink runs also matches the present order, in which the counter changes before the call.

With that in place, the swap example runs differently. Pressing "a" stores `game_a` in its entry and the sink hears the press. After the swap, releasing "a" takes `game_a` out of the entry, `holders` gives 0, and the sink hears that GAME A is up. Pressing "b" then stores `game_a`, one holder is found, and the press goes through as it should. In the capture example, the press of "dpleft" writes nothing, so its release finds an empty entry and LEFT stays with the stick.

Two smaller cases follow from indexing by button. The record has `SDL_CONTROLLER_BUTTON_MAX` button entries, while today an unknown number simply matches no binding, so I need a range check before touching the array. It belongs after the capture branch, so that the capture still receives whatever it receives now. A second press event for a button that already has an entry should be ignored. Today it would raise the counter to 2, and a single release would not bring it back to 0.

`close_pad` has to read the record too. It should still go through the controls in binding order and release each held one once, even when two inputs hold it. Clearing every entry for a control and returning whether there was one gives exactly that, and it clears them before the sink is called, just as the counter is set to 0 before the call today. The closing of the controller and the steps after it need no change.

For callers, ordinary play looks the same: a button pressed and released under unchanged bindings produces the same two calls. A rebinding takes effect with the next press, and a button already down finishes with its old control. The Preferences dialog uses `capture_next_button` and edits its own copy of the bindings, which probably reaches the live ones when the player accepts, so a button held at that moment is a realistic way into the first fault.

A test should hold "a", change the bindings, release it and expect GAME A to go up, and then check that its new button presses and releases GAME A normally. It should cover both a swap and a move to a free button. A second test should hold the stick left, capture "dpleft", release it and expect no sink call until the stick returns to the centre. I would also pin that unplugging a pad with the stick and d-pad both on LEFT gives a single release, and that unplugging after a rebinding releases the control that was really pressed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/settings_values.h"
@@ -15,6 +17,11 @@
 static_assert(settings::kPads.size() == kKeyActionCount);
 
 constexpr int kEventBatch = 64;
+
+// The inputs of a pad that can hold a control down: SDL's buttons by their
+// own numbers, then the left stick as one more.
+constexpr std::size_t kStickInput = SDL_CONTROLLER_BUTTON_MAX;
+constexpr std::size_t kInputCount = kStickInput + 1;
 
 }  // namespace
 
@@ -122,10 +129,27 @@
   int instance_id = -1;
   SDL_GameController* controller = nullptr;
   std::string name;
-  int stick_side = 0;  // -1 left, 0 centre, 1 right
-  // How many of this pad's inputs hold each control down (the d-pad and
-  // the stick may both hold LEFT); released when the pad goes.
-  std::array<int, kKeyActionCount> held{};
+  // The control each input holds down at the moment, entered when the input
+  // goes down and taken out when it lets go, whatever became of the bindings
+  // in between. The stick's entry is also the side it is on.
+  std::array<std::optional<KeyAction>, kInputCount> works{};
+
+  // How many inputs hold the control (the d-pad and the stick may both hold
+  // LEFT).
+  int holders(KeyAction action) const {
+    return static_cast<int>(std::count(works.begin(), works.end(), action));
+  }
+
+  // Takes the control from every input that holds it; false if none did.
+  bool let_go(KeyAction action) {
+    bool any = false;
+    for (std::optional<KeyAction>& work : works) {
+      if (work != action) continue;
+      work.reset();
+      any = true;
+    }
+    return any;
+  }
 };
 
 Gamepad::Gamepad(const PadBindings& bindings, ControlSink sink, QObject* parent)
@@ -195,12 +219,11 @@
 void Gamepad::close_pad(int instance_id) {
   Pad* p = pad(instance_id);
   if (p == nullptr) return;
-  // A pad pulled out while a button was down lets go of it.
+  // A pad pulled out while it held controls down lets go of them: each one
+  // once, in binding order, however many inputs held it.
   for (int i = 0; i < kKeyActionCount; ++i) {
-    if (p->held[static_cast<std::size_t>(i)] > 0) {
-      p->held[static_cast<std::size_t>(i)] = 0;
-      if (sink_) sink_(static_cast<KeyAction>(i), false);
-    }
+    const auto action = static_cast<KeyAction>(i);
+    if (p->let_go(action) && sink_) sink_(action, false);
   }
   SDL_GameControllerClose(p->controller);
   pads_.erase(
@@ -209,40 +232,49 @@
 }
 
 void Gamepad::hold(Pad& p, KeyAction action, bool down) {
-  int& count = p.held[static_cast<std::size_t>(action)];
-  if (down) {
-    // A second input on the same control (d-pad and stick) adds nothing: a
-    // pad never repeats a press it did not see released.
-    if (count++ == 0 && sink_) sink_(action, true);
-  } else if (count > 0) {
-    if (--count == 0 && sink_) sink_(action, false);
-  }
+  // The input that moved is already entered in (or taken out of) p.works.
+  // Only the first input down and the last one up count: a second input on
+  // the same control (d-pad and stick) adds nothing, as a pad never repeats
+  // a press it did not see released.
+  const int telling = down ? 1 : 0;
+  if (p.holders(action) == telling && sink_) sink_(action, down);
 }
 
 void Gamepad::button_event(Pad& p, PadButton button, bool down) {
   if (down && capture_) {
     auto capture = std::move(capture_);
     capture_ = nullptr;
+    // Nothing is entered in p.works, so the button's release does nothing.
     capture(button);
     return;
   }
-  const auto action = bindings_.action_for(button);
-  if (action) hold(p, *action, down);
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  std::optional<KeyAction>& work = p.works[static_cast<std::size_t>(button)];
+  if (down) {
+    // The bindings are asked on the press alone: a button bound elsewhere
+    // while it is down still lets go of the control it pressed.
+    if (work) return;
+    work = bindings_.action_for(button);
+    if (work) hold(p, *work, true);
+  } else if (const auto worked = std::exchange(work, std::nullopt)) {
+    hold(p, *worked, false);
+  }
 }
 
 void Gamepad::stick_event(Pad& p, int value) {
-  int side = p.stick_side;
+  std::optional<KeyAction>& work = p.works[kStickInput];
+  std::optional<KeyAction> side = work;
   if (value <= -kStickPressAt) {
-    side = -1;
+    side = KeyAction::left;
   } else if (value >= kStickPressAt) {
-    side = 1;
+    side = KeyAction::right;
   } else if (value > -kStickReleaseUnder && value < kStickReleaseUnder) {
-    side = 0;
-  }
-  if (side == p.stick_side) return;
-  if (p.stick_side != 0) hold(p, p.stick_side < 0 ? KeyAction::left : KeyAction::right, false);
-  p.stick_side = side;
-  if (side != 0) hold(p, side < 0 ? KeyAction::left : KeyAction::right, true);
+    side.reset();
+  }
+  if (side == work) return;
+  const std::optional<KeyAction> before = std::exchange(work, side);
+  if (before) hold(p, *before, false);
+  if (side) hold(p, *side, true);
 }
 
 void Gamepad::poll() {
